When a segment is cleared, the shelf wall glides to the same x position, whichever segment comes next. With two segments that is right. With three or more, the first glide already runs to the far end, so the middle segments are passed over and each later glide goes nowhere for its whole duration.

We want the wall to have one resting place per segment, evenly spaced from its starting position to the present end position, so that each cleared segment moves it one step on. Scenes with one or two segments must behave exactly as they do now, and each glide should keep its present duration.

The glide target in `OnSegmentDone` is `-(m_moveLimitX * m_segmentMovementRatio)`. Both factors are fixed while the scene plays: `m_moveLimitX` comes from the widths of the wall and the root during set-up, and the ratio is configuration. Nothing in the expression depends on which segment comes next, so every call asks for the same place.

Take a wall of 3000 on a root of 1000, with a ratio of 1 and, for simplicity, an offset of 0. `m_moveLimitX` is 1000 and the wall starts at x = 1000. With three segments, clearing the first sends the wall to -1000. Clearing the second builds a lerp from -1000 to -1000, so the tween and the done sound play while the wall stands still for `m_durationMoveBg`. With evenly spaced resting places, the same scene rests at 1000, then 0, then -1000.

The two ends already have a clear meaning, and I keep both. The start is `m_moveLimitX + Constants::BgOffsetX`, and the end is the negated limit times the ratio. What is missing is the set of places between them, plus a way to know which one belongs to the segment now in play. I put the places into a small file-local class, `WallStops`, built from the limit, the ratio and the number of segments. Set-up and the glide both ask it for a position, so the start formula and the end formula sit side by side and cannot drift apart.

I considered subtracting a fixed step from the wall's current position on each call. That fails when the child clears a segment while the wall is still gliding: the current position is then somewhere between two stops, and the error carries into every later glide. Deriving the target from the segment counts avoids this. The lerp still starts from `AnchoredPosition()`, so an interrupted glide continues smoothly from where it is, but it ends on a proper stop.

Another option is to centre the wall on the next segment's own node. That would follow uneven layouts, but it would also move the end position of the two-segment scenes, and then `m_segmentMovementRatio` would no longer decide anything. Even spacing keeps the ratio as the control for the last stop and needs no new configuration.

The index of the stop has to come from state that already exists, because I want to leave the class declaration alone. The number of segments left in `m_queueSegments` gives it: if there are `count` stops and `left` segments still to clear, including the one coming into play, the index is `count - left`. This relies on the cleared segment having left the queue before the glide is set up, which fits `next` being at hand by then. For three segments, the first glide has two left and takes index 1; the second has one left and takes index 2, the last stop.

Both counts take live references only. An empty entry in `m_segments` cannot be played, so giving it a stop would make the first glide pass over a place. The total is also raised to at least `left + 1`, because a segment has just been cleared and the wall must therefore not be sent to its first stop. Without that floor, a cleared segment whose node had been freed would drop out of the total, and the index could fall back to 0 and send the wall to its start. I do not expect segments to be freed during play, but the floor costs one `std::max` and also keeps the unsigned subtraction from wrapping.

One and two segments need particular care, since their results must not change at all. `X` returns the first and the last stop directly and interpolates only the ones between. With two segments, the only glide takes index 1 of 2, which satisfies `index + 1 >= m_count` and gives exactly the expression used today. Interpolating with a factor of 1 could differ in the last bit of the float, and a test that compares for equality would notice. With one segment, index 0 gives the start position, as before.

The ratio and the offset carry through to the middle stops. With the same wall, three segments and a ratio of 0.5, the last stop is -500 and the middle one is halfway between 1000 and -500, which is 250. A non-zero `BgOffsetX` shifts the first stop fully, the middle ones by a shrinking share and the last one not at all. That follows from keeping both ends as they are, and it still leaves equal steps between neighbours.

I leave the y target at 0 and the duration at `m_durationMoveBg`. A shorter step in the same time makes the wall move more slowly, which seems right for a one-shelf move, and anything timed against the glide keeps its timing. Likewise, activating the next segment's node, playing the `m_tweenNext` tween and playing the done sound stay where they are in the function.

The visible change is confined to scenes with three or more segments. If such a scene has its later segments stacked in the same part of the wall to suit the current single target, its layout has to be checked against the even spacing. The declaration of `m_segmentMovementRatio` describes the ratio as deciding where the wall glides to; that now holds for the last stop, so its wording deserves a follow-up. In this file, the set-up comment speaks of a single later glide to -1000, so I restate it in terms of two and three segments, and the opening comment explains how the stops are chosen.

A test should build a wall of 3000 on a root of 1000 with three segments, clear them one at a time, let each glide finish and check that the wall approaches the midpoint and then the end. A four-segment case with no offset should give stops near 1000, 333, -333 and -1000, which would catch an off-by-one in the divisor.

Two more cases are worth pinning down. The two-segment scene should still end at exactly the negated limit times the ratio. Clearing the second of three segments while the first glide is still running should also bring the wall to the last stop, since that is where a step measured from the current position would go wrong.

@@ -5,8 +5,15 @@
  * advances frame by frame, or loads the closing scene when the queue has run out. The hand hint is
  * placed only while the wall is at rest, because it takes its start and end from world positions
  * at that moment.
+ *
+ * The wall has one resting place per segment, spread evenly between its first and its last position.
+ * Which one a glide heads for follows from the number of segments left, not from where the wall is,
+ * so a segment cleared while the wall still glides leads to the right place as well.
  */
 #include "supermarket/modes/rotten_mode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/node.h"
 #include "platform/runtime.h"
@@ -19,6 +26,41 @@
 namespace Quillberry::Supermarket {
 
 using Orvane::RectNodeExtensions;
+
+namespace {
+
+// The entries that name a live segment. An empty entry is never played, so it takes no stop either.
+template <class Refs>
+size_t CountLive(const Refs& refs) {
+  return static_cast<size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// The resting places of the wall along x, one per segment in play order, at equal distances.
+class WallStops {
+ public:
+  WallStops(float moveLimitX, float movementRatio, size_t count)
+      : m_firstX(moveLimitX + Constants::BgOffsetX),
+        m_lastX(-(moveLimitX * movementRatio)),
+        m_count(count) {}
+
+  // Both ends are returned as they are and only the stops between them are interpolated, so that
+  // rounding never shifts an end. A single segment has the first stop alone.
+  float X(size_t index) const {
+    if (index == 0 || m_count < 2) return m_firstX;
+    if (index + 1 >= m_count) return m_lastX;
+    // Four stops have three steps between them, so the second one lies a third of the way along.
+    const float t = static_cast<float>(index) / static_cast<float>(m_count - 1);
+    return m_firstX + (m_lastX - m_firstX) * t;
+  }
+
+ private:
+  float m_firstX;
+  float m_lastX;
+  size_t m_count;
+};
+
+}  // namespace
 
 void QGRRottenMode::VisitFields(platform::FieldVisitor& v) {
   PtdComponentBase::VisitFields(v);
@@ -57,10 +99,11 @@
   if (platform::Node* wall = m_bgGroup.get()) {
     const platform::Node* own = GetNode();
     const platform::Node* root = own ? own->Root() : wall->Root();
-    // Half the surplus width: a wall of 3000 on a root of 1000 gives 1000, so the wall starts at x
-    // = 1000 plus the offset and later glides to -1000 at a ratio of 1.
+    // Half the surplus width: a wall of 3000 on a root of 1000 gives 1000. With no offset and a ratio
+    // of 1, two segments then rest at x = 1000 and -1000, and three at 1000, 0 and -1000.
     m_moveLimitX = (RectNodeExtensions::Width(*wall) - RectNodeExtensions::Width(*root)) * 0.5f;
-    RectNodeExtensions::SetX(*wall, m_moveLimitX + Constants::BgOffsetX);
+    const WallStops stops(m_moveLimitX, m_segmentMovementRatio, m_queueSegments.size());
+    RectNodeExtensions::SetX(*wall, stops.X(0));
     if (platform::Runtime* rt = platform::Runtime::Current()) {
       const platform::Screen& screen = rt->GetScreen();
       // A 2400 x 1080 screen has a ratio of 2.22 and gets the wall at 0.9 of its height; 1920 x
@@ -105,9 +148,18 @@
     return;
   }
   if (platform::Node* node = next->GetNode()) node->SetActive(true);
-  if (platform::Node* wall = m_bgGroup.get())
-    m_lerperBg.emplace(wall->AnchoredPosition(), platform::Vec2{-(m_moveLimitX * m_segmentMovementRatio), 0.0f},
-                       m_durationMoveBg);
+  if (platform::Node* wall = m_bgGroup.get()) {
+    // `left` includes the segment coming into play: with three segments the first glide has two left
+    // and heads for stop 1, the second has one left and heads for stop 2.
+    const size_t left = CountLive(m_queueSegments);
+    // At least one segment has been cleared by now, and its stop counts even if its node is gone;
+    // otherwise the wall could be sent back to its start.
+    const size_t count = std::max(CountLive(m_segments), left + 1);
+    const WallStops stops(m_moveLimitX, m_segmentMovementRatio, count);
+    const platform::Vec2 target{stops.X(count - left), 0.0f};
+    // From where the wall is now, which lies between two stops when a glide is cut short.
+    m_lerperBg.emplace(wall->AnchoredPosition(), target, m_durationMoveBg);
+  }
   if (Orvane::Tween::CTweenChainer* tweener = Tweener()) tweener->PlayExistingTween({m_tweenNext}, {});
   PlaySfx(Constants::SfxDone, 0.0f);
 }
